When a synthesis error report is cut or malformed inside a number, for example right after the decimal point or exponent letter of `err_no`, the value comes back empty, although the digits before that place have arrived. A string broken off in the same way already keeps its beginning. Please make numbers behave likewise: `err_no` or `err_msg` should give the part of the number that is complete in itself, without a dangling point, exponent or sign. A lone minus sign should still give an empty value. This matters because the error number is what identifies the failure.

`parse_error` is where the class rescues a value when the parser gives up while a member is still awaited. It knows two cases today. If the error text contains `kInsideString`, the token goes through `BeginningOfString`. If the error id is `kNumberOverflow`, the token is taken as it stands. Any other error falls through to `return false`, and the awaited member gets nothing.

A number that breaks off in the middle falls into that gap. The nlohmann lexer reports it as a syntax error whose text contains "invalid number;", for instance when no digit follows a decimal point, an exponent or a minus sign. That is neither a string error nor id 406. The header promises that a body which ends or stops being well formed inside the value gives what the parser took of it, so an empty value here falls short of the contract.

Take `{"err_no":50.` as the whole body. The lexer stops after the point with the token `50.`, neither condition in `parse_error` matches, and `err_no` is empty. With the new branch, `BeginningOfNumber` finds the last digit at index 1, keeps two characters, and `err_no` is `50`. A body that ends one byte earlier, at `50`, probably gives `50` already, because the lexer then has a complete number to hand over. So at present one more byte of the report yields less information, which is the awkward part.

I considered taking the raw token, as the overflow branch does. That is right for overflow, because the number there was read completely. Here the token can end in the character the lexer stopped at, so `{"err_no":50.}` would show `50.}`. Even without the brace, a trailing point or `e-` tells the user nothing. Cutting back to the last digit always leaves a well-formed number, because the error only arises where a digit was required and did not come. It also matches the spirit of `BeginningOfString`, which keeps a string only as far as it decodes.

Finding the last digit in the token is not enough by itself. The lexer writes a control character as text such as `<U+000A>`, as the comment in the string branch says for `<U+001F>`. With `50.` followed by a newline, the token is `50.<U+000A>`, and a plain search for the last digit would land inside that notation. `BeginningOfNumber` therefore first cuts at the first character that cannot belong to a number, which removes the notation along with braces, commas and letters. Only then does it look for the last digit, and the result is `50`. This way the number branch needs no position arithmetic of its own.

That first step also covers a misleading match. The text searched is the full error message, which quotes the last token, so a stray string in place of the colon could itself contain "invalid number;". Such a token starts with a quotation mark, the cut happens at index 0, no digit is left, and the value is empty as before. A lone `-` also has no digit and stays empty. For `1.5e-` the exponent has no digits, so the result is `1.5`.

Two branches now search the message, so I put that search into a small private helper, `Says`, and keep the lexer's wording in named constants next to each other. The string branch keeps its condition and its handling of control characters, and it is still tested first. The overflow branch stays last and still takes the whole token. The comments on the class and on the constants have to mention numbers as well, since they describe which errors are recognised.

Tests should pin a body ending at `50.`, at `1.5e` and at `1.5e-`, a malformed `50.}`, a `50.` followed by a newline, and a lone `-`, which must stay empty. One case should use `err_msg`, because both members go through the same path. An overflowing number such as `1e400` is worth keeping beside them, to show that it is still given in full.

@@ -39,6 +39,20 @@
 
 using Json = nlohmann::json;
 
+// The number of a token the parser gave up on, a body cut inside it or a
+// number not well formed further on: as far as it is a whole number, without
+// a point, an exponent or a sign that no digit follows.
+std::string BeginningOfNumber(std::string token) {
+  // The token may end in the character the parser stopped at, a control
+  // character shown as <U+000A>, whose digits are none of the number's.
+  const std::size_t end = token.find_first_not_of("+-.0123456789Ee");
+  if (end != std::string::npos) token.resize(end);
+  const std::size_t lastDigit = token.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return {};
+  token.resize(lastDigit + 1);
+  return token;
+}
+
 // The longest an escape left unfinished at the end of a string can be: a
 // high surrogate's six characters and the low one's but for its last digit,
 // or both whole when the second is no low surrogate.
@@ -57,7 +71,8 @@
 // Takes err_no and err_msg from the members of the top-level object as the
 // parser comes to them: the first member of each name, a string's text
 // unescaped, any other value as written (an object or an array is no value).
-// Where the body is cut or not well formed the parse stops, with what it has.
+// Where the body is cut or not well formed the parse stops, with what it has:
+// of a string or a number it stops inside, the beginning.
 class ErrorMembers {
  public:
   explicit ErrorMembers(std::string_view body) : body_(body) {}
@@ -83,11 +98,13 @@
   bool parse_error(std::size_t position, const std::string& lastToken, const Json::exception& error) {
     if (awaited_ == nullptr) return false;
     std::string token = lastToken;
-    if (std::string_view(error.what()).find(kInsideString) != std::string_view::npos) {
+    if (Says(error, kInsideString)) {
       // The parser shows a control character it stopped at as <U+001F>.
       if (position >= 1 && position <= body_.size() && static_cast<unsigned char>(body_[position - 1]) < 0x20)
         token.resize(token.size() - std::string_view("<U+001F>").size());
       Take(BeginningOfString(std::move(token)));
+    } else if (Says(error, kInsideNumber)) {
+      Take(BeginningOfNumber(std::move(token)));
     } else if (error.id == kNumberOverflow) {
       Take(std::move(token));
     }
@@ -95,11 +112,17 @@
   }
 
  private:
-  // What nlohmann's lexer says of every error inside a string, and its error
-  // for a number beyond a double (the whole number was read, and is shown as
-  // written).
+  // What nlohmann's lexer says of every error inside a string and of every
+  // error inside a number, and its error for a number beyond a double (the
+  // whole number was read, and is shown as written).
   static constexpr std::string_view kInsideString = "invalid string:";
+  static constexpr std::string_view kInsideNumber = "invalid number;";
   static constexpr int kNumberOverflow = 406;
+
+  // The text also quotes the token, so a match can come from there.
+  static bool Says(const Json::exception& error, std::string_view words) {
+    return std::string_view(error.what()).find(words) != std::string_view::npos;
+  }
 
   struct Member {
     std::string value;
